DecodeRle handles run-length data at 8 and 4 bits per pixel only. If Bits is 24, it silently treats the data as 4-bit and fills the rows with wrong pixels.

Please support the 24-bit run-length form used by OS/2-style bitmaps. A run is a count followed by one blue, green, red triple. Pixels given one by one take three bytes each, padded to a 16-bit word. Rows should come out as ordinary 24-bit bitmap rows, blue first, and runs past the right edge should still be cut. Data that end inside a pixel must return false. Results for 8 and 4 bits must stay as they are.

DecodeRle makes a single distinction about depth, which is whether Bits equals 8. Everything else falls into the 4-bit branch: put writes a half byte, pixelOf extracts a half byte, and the default case computes its byte count as (code + 1) / 2. A Bits value of 24 is therefore not refused. It is decoded as if each byte held two palette indexes, and the caller gets rows that look valid but contain nonsense.

The 24-bit form uses the same record structure, so it belongs in this loop and not in a second decoder. Two things differ. A run carries a three-byte pixel where the other depths have one code byte, and pixels given one by one occupy three bytes each. The escape codes for row end, picture end and jumps move the position in whole pixels, so they probably need nothing, though I should check that none of them depends on Bits.

Take a picture 2 pixels wide with a Stride of 8 and the data 02 10 20 30 in hexadecimal. Today the first pair is a run of 2 with code 10, which puts the indexes 1 and 0 into the first byte, so the row starts with 10. The next pair, 20 30, is then read as a run of 32 pixels, all of which fall past the width and are dropped. The row stays 10 followed by seven zeros. With 24-bit support, the run reads 20 and 30 as the green and red of the same pixel, and the row becomes 10 20 30 10 20 30 00 00.

Pixels given one by one go wrong in a different way. For a code of 3, the present formula gives 2 bytes, which is already even, so 2 bytes are read. The 24-bit form has 9 bytes there, padded to 10. The 8 unread bytes would next be taken as new records, and decoding would be out of step from then on. Multiplying code by 3 gives the right count, and the existing rounding to an even number then yields 10 without any change.

That larger count also affects the buffer called given. Its 256 bytes suffice for 255 pixels at one byte each, padded to 256. At three bytes each, 255 pixels need 765 bytes, padded to 766. I make the buffer 768 bytes when Bits is 24 and leave it at 256 otherwise. The size and the new byte count have to arrive together, because Read is asked to fill exactly the padded length.

For passing pixels around, I keep the int that put and pixelOf already exchange. A 24-bit pixel fits in it as blue, green shifted by 8 and red shifted by 16. The alternative is to copy triples directly from the data into the row, but that would need its own width check and its own advance of x. By going through put, the cut at the right edge and the position counting work the same way for all three depths. The parameter is better called pixel than index, since it is no longer always a palette index.

For a 24-bit run, the code byte is already in pair[1] when the run is recognised, so only two more bytes have to be read. If they are missing, the function returns false, as it already does for a short pair or short literal data. This check comes before any pixel of the run is placed. A run longer than the remaining width still consumes only its four bytes and is cut by the x < Width test.

The row must be wide enough for three bytes per pixel. The code in BitmapFile.cpp passes a stride computed by StrideOf from the width and the same bit count, so that should hold for 24 bits as well. Whether that code lets a 24-bit run-length file get this far still has to be checked. The comment in BitmapRle.h also speaks of 8 or 4 bits and should be widened separately, as the signature does not change.

Tests should pin down the run example above, a literal block of three pixels whose nine bytes are followed by one padding byte, and a literal block of 255 pixels for the buffer size. They should also cover a run wider than the picture and data that stop after the blue byte of a run, which must give false. A few 8-bit and 4-bit inputs, including a 4-bit run with two different indexes, should confirm that the older depths decode exactly as before.

@@ -9,20 +9,31 @@
                const std::function<void(int64_t Line, const uint8_t* Row)>& Emit) {
     std::vector<uint8_t> row(static_cast<size_t>(Stride), 0);
     int64_t x = 0, line = 0;
-    const auto put = [&](int index) {
+    // A pixel is a palette index or, at 24 bits, blue | green << 8 | red << 16.
+    const auto put = [&](int pixel) {
         if (x < Width) {
-            if (Bits == 8) {
-                row[size_t(x)] = static_cast<uint8_t>(index);
+            if (Bits == 24) {
+                uint8_t* bgr = &row[size_t(x * 3)];
+                bgr[0] = static_cast<uint8_t>(pixel);
+                bgr[1] = static_cast<uint8_t>(pixel >> 8);
+                bgr[2] = static_cast<uint8_t>(pixel >> 16);
+            } else if (Bits == 8) {
+                row[size_t(x)] = static_cast<uint8_t>(pixel);
             } else {
                 uint8_t& b = row[size_t(x / 2)];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15))
-                            : static_cast<uint8_t>((b & 0x0F) | (index & 15) << 4);
+                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (pixel & 15))
+                            : static_cast<uint8_t>((b & 0x0F) | (pixel & 15) << 4);
             }
         }
         ++x;
     };
-    // A four-bit byte holds two pixels, the left one in the high half.
+    // A four-bit byte holds two pixels, the left one in the high half; a 24-bit pixel takes
+    // three bytes: blue, green, red.
     const auto pixelOf = [Bits](const uint8_t* bytes, int i) {
+        if (Bits == 24) {
+            const uint8_t* bgr = bytes + i * 3;
+            return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+        }
         return Bits == 8 ? bytes[i] : (i & 1) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
     };
     const auto finishRow = [&] {
@@ -31,11 +42,19 @@
         x = 0;
     };
     uint8_t pair[2];
-    std::vector<uint8_t> given(256);
+    // Room for the most pixels given one by one, 255, with their padding.
+    std::vector<uint8_t> given(Bits == 24 ? size_t(768) : size_t(256));
     while (line < Height) {
         if (!Data.Read(pair, 2)) return false;
         const int count = pair[0], code = pair[1];
         if (count > 0) { // a run: count pixels of the one or two indexes in the code byte
+            if (Bits == 24) { // or of one whole pixel: the code byte is its blue, green and red follow
+                uint8_t bgr[3] = {pair[1], 0, 0};
+                if (!Data.Read(bgr + 1, 2)) return false;
+                for (int i = 0; i < count; ++i)
+                    put(pixelOf(bgr, 0));
+                continue;
+            }
             const uint8_t both[1] = {static_cast<uint8_t>(code)};
             for (int i = 0; i < count; ++i)
                 put(Bits == 8 ? code : pixelOf(both, i & 1));
@@ -59,7 +78,7 @@
             break;
         }
         default: { // code pixels given one by one, padded to a whole number of 16-bit words
-            const int64_t bytes = Bits == 8 ? code : (code + 1) / 2;
+            const int64_t bytes = Bits == 24 ? code * 3 : Bits == 8 ? code : (code + 1) / 2;
             const int64_t padded = bytes + (bytes & 1);
             if (!Data.Read(given.data(), size_t(padded))) return false;
             for (int i = 0; i < code; ++i)
